Degree and neighbour queries walk the arcs on the calling thread alone, although the run has a pool of threads. On a large graph they leave the other cores idle. The degree walk also sums the arcs of nodes that `of` leaves out, and it counts unweighted arcs one by one. Both walks check for an interrupt per node, so a node with a huge row delays the stop.

Make these walks use the run's threads on large graphs, keep small requests on the calling thread, and notice an interrupt inside a long row. Values, row order and the row bound must stay the same.

Both walks in this code are plain serial loops. The `add` lambda goes over `g.nodes()` and, for each node, over its arcs from `r.begin(v)` to `r.end(v)`. `neighbours` goes over the same nodes and merges up to two rows for each. Neither uses `c.pool`, although the `Context` carries it and its chunks are meant for this kind of work. A node's degree depends only on its own row, and so do its neighbours, so the nodes can be split without changing any value.

The degree walk wastes work in two more ways. In the unweighted case it adds `Value(1)` for each arc, although `Rows::count` gives the same number from two offsets. A row of three arcs gives 1 + 1 + 1 = 3 today, and `r.count(v)` gives 3 as well. The walk also never looks at `of`, so a request for one node still sums the arcs of all the others. `per_node_rows` then drops those values, because it writes only the nodes that `of` keeps.

The interrupt check is also too coarse. `Poll` asks the pool once every 4096 steps, and a step is documented as a node or an arc visited, but both loops call `c.poll()` once per node. A node with 1,000,000 weighted arcs therefore counts as one step, and the whole row is summed without a check of its own. If each arc is a step, that row alone asks about 244 times. I want the same inside the merge in `neighbours`, since a hub's row is just as long there.

For the degrees, `Pool::run` is enough. Each task writes `d[v]` only for the nodes of its own chunk, and the elements of a `std::vector` of `int64_t` or `double` can be written from different threads when they are distinct. Weights are still added in arc order within a row, so floating-point results stay the same. A row with weights 0.5, 0.25 and 2 sums to 2.75 both ways, through the same partial sums. I do not split one row between threads, because that would change the order of the additions.

The neighbours need more care, because their output is a list of pairs in node order and a chunk's number of pairs is unknown until it is merged. `run_ordered` suits this. Each thread collects the pairs of its chunk in its own buffer, and the merge step appends them to `c.out` in chunk order, one chunk at a time. The alternative is to count first, compute positions, and then fill the output in a second pass. That merges every row twice, so I prefer the buffers. I size them by `c.pool.threads()` before the walk starts, which covers every thread number a task can receive.

The inner merge stays as it is. The rows {2, 2, 5} and {2, 7} give 2, 5, 7 today, and they still do, because `last` belongs to one node and starts again at `UINT32_MAX` for the next. The only differences are that each step of the merge polls and that the pairs go to the thread's buffer instead of straight to `c.out.nodes`. The buffers sit next to each other in a vector, and each `push_back` writes to the buffer's own bookkeeping, so I align them to 64 bytes to keep two threads off the same cache line.

The row bound must keep working while the chunks run. I leave `take_rows` in the per-node work rather than in the ordered merge, so that a request past the bound fails while the chunks are being walked, and rows waiting in buffers are counted too. Its counter, `rows_taken`, is atomic, so calls from several threads are expected. The total over all nodes does not depend on the order of the calls, so the same requests pass and the same ones fail. With several threads, the node that crosses the bound may differ from run to run. The suggestion text stays the same, and I still have to check that the rest of the message does not depend on that node.

Using threads must not slow down small requests. The pool starts its threads only when a range has more than one chunk, so the chunk size decides this. I take 16384 nodes, which I expect to be enough work to justify handing a chunk over. A graph of 10,000 nodes is then one chunk and stays on the calling thread, while one of 40,000 nodes becomes three chunks of 16384, 16384 and 7232.

`of` needs its own rule here. With a single node kept on a graph of five million, fixed chunks would start threads mostly to test membership. So when `of` is given and holds at most 16384 nodes, I make the whole graph one chunk. I could walk `of.nodes` directly instead, but that relies on the list having no repeats, which I would have to check. Testing `holds` for each node gives the same rows as today either way.

`c.poll` belongs to the calling thread, so the tasks cannot share it. Each chunk gets a `Poll` of its own. Its step count restarts with every chunk, but this loses nothing, because the pool reads the stop flag before each chunk anyway. A `Stopped` thrown inside a task reaches the caller, since the pool rethrows a task's first error.

Both walks need the same loop: convert the chunk to node numbers, poll, test `of`, and visit the node. I write it once as a small template that builds the pool's task from a visitor. The visitor receives the node, the chunk's `Poll` and the thread number. The task refers to the visitor without copying it, which is safe because the pool call returns before the visitor goes out of scope.

Tests should compare results for one thread and for several on a graph of more than 16384 nodes, for weighted degrees and for neighbours, including row order. The graph should have parallel arcs, loops, and nodes without arcs. Further cases should pin down an `of` that keeps one node, an `of` that keeps more than 16384, a graph with no nodes, and a neighbour request exactly at the row bound and one past it. A single node with a very long row and a stop requested while that row is being walked would cover the check inside a row.

@@ -1,13 +1,45 @@
 // Degrees and neighbours; the counts of nodes and edges need no graph, so run() answers them. A
 // degree counts arcs, so a merged edge once and each edge of a multigraph apart; an undirected
-// loop counts twice, as it adds two ends to its node.
+// loop counts twice, as it adds two ends to its node. The rows are walked in chunks of nodes on the
+// run's threads, and the results are the same on any number of them.
 #include "vesk/graph/kernels.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vesk::graph {
 
 namespace {
+
+// Nodes of a chunk: enough work to be worth handing to a thread.
+constexpr size_t kNodeGrain = 1 << 14;
+
+// The whole graph is one chunk, which starts no thread, when `of` keeps few nodes.
+size_t node_grain(const Context &c) {
+	const Set &of = c.set(NodeSet::Of);
+	const bool few = of.given && of.nodes.size() <= kNodeGrain;
+	return few ? std::max<size_t>(c.g.nodes(), kNodeGrain) : kNodeGrain;
+}
+
+// A task for the pool: visit(v, poll, thread) for each node of a chunk that `of` keeps. It refers
+// to `visit`, which must outlive it.
+template <class Visit>
+auto each_kept(const Context &c, const Visit &visit) {
+	return [&](size_t begin, size_t end, unsigned thread) {
+		Poll poll(c.pool);
+		for (uint32_t v = static_cast<uint32_t>(begin); v < end; ++v) {
+			poll();
+			if (c.set(NodeSet::Of).holds(v)) {
+				visit(v, poll, thread);
+			}
+		}
+	};
+}
+
+// The pairs a thread found in its chunk, on a cache line of their own.
+struct alignas(64) Pairs {
+	std::vector<uint32_t> nodes, ends;
+};
 
 // An undirected out() row holds a loop once, so its count or weight is added again to make two; in
 // and out are ignored there, since each edge is already in the rows of both its ends. A directed
@@ -17,14 +49,19 @@
 	const Graph &g = c.g;
 	std::vector<Value> d(g.nodes(), 0);
 	auto add = [&](const Rows &r) {
-		for (uint32_t v = 0; v < g.nodes(); ++v) {
-			c.poll();
+		auto visit = [&](uint32_t v, Poll &poll, unsigned) {
+			if (!weighted) {
+				d[v] += static_cast<Value>(r.count(v));
+				return;
+			}
 			Value sum = 0;
 			for (uint64_t i = r.begin(v); i < r.end(v); ++i) {
-				sum += weighted ? static_cast<Value>(r.weights[i]) : Value(1);
+				poll();
+				sum += static_cast<Value>(r.weights[i]);
 			}
 			d[v] += sum;
-		}
+		};
+		c.pool.run(g.nodes(), node_grain(c), each_kept(c, visit));
 	};
 	if (!g.directed()) {
 		add(g.out());
@@ -74,13 +111,10 @@
 void neighbours(Context &c) {
 	const std::string_view name = c.algorithm.name;
 	const Graph &g = c.g;
-	const Set &of = c.set(NodeSet::Of);
 	const bool with_out = name != "inneighbor", with_in = name != "outneighbor" && g.directed();
-	for (uint32_t v = 0; v < g.nodes(); ++v) {
-		c.poll();
-		if (!of.holds(v)) {
-			continue;
-		}
+	std::vector<Pairs> found(c.pool.threads());
+	auto visit = [&](uint32_t v, Poll &poll, unsigned thread) {
+		Pairs &pairs = found[thread];
 		auto a = with_out ? g.out().of(v) : std::span<const uint32_t>();
 		auto b = with_in ? g.in().of(v) : std::span<const uint32_t>();
 		// Both flags are false for inneighbor on an undirected graph, whose out rows already list
@@ -94,17 +128,27 @@
 		// repeats: {2, 2, 5} and {2, 7} give 2, 5, 7. UINT32_MAX is no node's number, and a loop
 		// lists v itself.
 		while (i < a.size() || j < b.size()) {
+			poll();
 			uint32_t x = j >= b.size() || (i < a.size() && a[i] <= b[j]) ? a[i++] : b[j++];
 			if (x != last) {
-				c.out.nodes[0].push_back(v);
-				c.out.nodes[1].push_back(x);
+				pairs.nodes.push_back(v);
+				pairs.ends.push_back(x);
 				++kept;
 			}
 			last = x;
 		}
-		c.out.rows += kept;
 		c.take_rows(kept, "restrict it with of");
-	}
+	};
+	// Chunks are appended in their order, so the rows stay in node order.
+	auto append = [&](size_t, size_t, unsigned thread) {
+		Pairs &pairs = found[thread];
+		c.out.nodes[0].insert(c.out.nodes[0].end(), pairs.nodes.begin(), pairs.nodes.end());
+		c.out.nodes[1].insert(c.out.nodes[1].end(), pairs.ends.begin(), pairs.ends.end());
+		c.out.rows += pairs.nodes.size();
+		pairs.nodes.clear();
+		pairs.ends.clear();
+	};
+	c.pool.run_ordered(g.nodes(), node_grain(c), each_kept(c, visit), append);
 }
 
 } // namespace vesk::graph
